When a dispatch handler test fails, the report often doesn't say what went wrong. Wrong window calls or write-backs are compared as Qt string lists, which gtest does not print legibly. Several tests run many lines before comparing, so the responsible line stays unknown. An exception thrown while a line is handled is reported without that line, and a wait for the server that runs out says nothing about the link. Failures in the tests that check recorded calls should name the received line and show expected and recorded calls as text. Lines that need no web request should also be checked to start no write-back.

These tests do one thing over and over: they feed a received line to the handler and look at what two recorders, `windows.calls` and `writeBacks.calls`, hold afterwards. The checks themselves are sound. What is weak is what they say when they fail, and a test that pins down a line protocol is mostly useful for its failure text.

The first cause is the type being compared. `EXPECT_EQ(windows.calls, QStringList{c.call})` hands two `QStringList` values to gtest, which has no printer of its own for `QString`. It probably falls back to treating each string as a container of characters and prints raw two-byte objects. Someone reading that output cannot tell "fee 0 3500 2500" from "fee 0 0 2500" without a debugger.

The second cause is where the comparison sits. The test for ignored lines runs its whole list and then checks once that both recorders are empty. If "TD1077" wrongly caused a "balance 0" call, the message would contain "balance 0" and nothing about which line produced it. The counter test and the write-back test share this shape: a run of lines followed by one long list comparison.

The cut-short test already does better: it clears both recorders for each line and streams the line and the joined calls into the message. The test for allowed short forms clears per line too, but it compares lists directly and so suffers from the printing problem. The file has the right idea in one place and needs it in one shared form.

So I put that form into the fixture as `expectEffects`. It empties both recorders, runs one line, and compares each recorder with at most one expected call, where an empty string means none. One expected string per side is enough, because every line in these tests makes at most one call on each side. It also matches the existing table for the short forms, whose `windowCall` and `writeBack` columns already use an empty value for "no call".

The comparison itself is a small function, `OnlyCall`, returning a `::testing::AssertionResult`. It still compares complete lists, so a missing call, a wrong text and an extra call all fail as before. I prefer this to giving gtest a printer for `QString`: such a printer has to be found through the namespace of `QString`, and another test file in the same program could define a different one. An assertion result stays inside this file's anonymous namespace.

Take "TD7005|x|3,500|2500" as an example, and suppose the handler stopped reading the comma and passed 0. Under the present lines the failure names the line but shows the two lists through gtest's own printing. Under the new lines it reads: expected "fee 0 3500 2500", recorded "fee 0 0 2500", followed by "window calls of TD7005|x|3,500|2500". When nothing is recorded, the text says "none" instead of leaving an empty gap.

The write-back test gains the most. Today it runs eleven lines and compares ten write-backs, so the reader has to count to discover that "TD1021|240305140709|ok" is the one that starts nothing. Checked line by line, that fact is stated directly, as is the fact that "TD1200|msg|240305140712|15:40" causes the window message while the line with "1" in its last field does not. The expected values are the same ones, just placed next to their lines. The comment above the test has to follow, since there is no longer a single list in line order or a single window call to explain.

The counter test depends on state that carries over: a "TD1002" without its third value leaves the assigned switch as it was. Clearing the recorders between lines does not disturb that, because the switches live in the handler and not in the recorders. The seven expected calls alternate between label and status exactly as the seven lines do, so each call belongs to one line. The check on `riderMessagesOn()` stays right after the first line.

In the table of lines that reach a window, the shared check brings a second comparison that is missing now: no write-back may have started. This follows from the test's name and from the write-back interface, whose methods are described by the codes they serve; none of the table's codes is among them. It is a real sharpening, so I want it stated openly and not slipped in. The `detail` value is still set before each line, since the address and fee calls show it.

Exceptions are the other blind spot. `run()` calls `QCoro::waitFor` directly. If a handler throws, the exception probably comes out of that call, and gtest then ends the test body and reports the exception text alone. In a loop this also hides the remaining cases. Catching `std::exception` around the wait and calling `ADD_FAILURE` with the line's text and `what()` keeps the test failed, names the line and lets the loop go on. I leave anything not derived from `std::exception` to gtest.

The last test has a different need, because it waits for a real loopback connection. When `WaitUntil` runs out, the report says only that a condition was false, whether the server saw no connection at all or received one line too few. I add a short report of the number of connections, the lines the first one sent, and the controller's own status text. `statusText` and `linkStatus` already provide that last part. The report is built only when the assertion fails, so it costs a passing run nothing.

The comparison of the acknowledgement, "TD3073|S100|240305140717|77" with its line end, stays exactly as it is and only shows the received lines alongside. I do not require it to be the final line the server ever receives, because the running controller may send more by itself, and that would make the test depend on timing.

No program behaviour changes, and no expectation is loosened. What needs pinning down is already pinned by the same lines and values. To confirm the messages, I would temporarily spoil one expected value in a table, one in the counter sequence and one wait condition, and read the output for each. On the technical side, the file needs `<exception>` and `<string>` beside `<memory>`.

@@ -18,9 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The texts in quotes, for failure messages: gtest has no printer of its own for QString.
+std::string Shown(const QStringList &texts) {
+    if (texts.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Succeeds when the expected call is the only one recorded, or, for an empty text, when there is
+// none. Otherwise the failure shows both sides as text.
+::testing::AssertionResult OnlyCall(const QStringList &calls, const QString &expected) {
+    const QStringList wanted = expected.isEmpty() ? QStringList() : QStringList{expected};
+    if (calls == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Shown(wanted) << ", recorded " << Shown(calls);
+}
 
 // Records each write-back as its name plus the identifying field. That is field 1 for most, field
 // 2 for cardRecord and addressCorrected, and the whole line text for delivered.
@@ -57,7 +75,26 @@
     // returns.
     void run(const QString &text) {
         DispatchLine line{text, DispatchFraming::SplitFields(text)};
-        QCoro::waitFor(handler->handle(line));
+        try {
+            QCoro::waitFor(handler->handle(line));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "handling " << text.toStdString() << " threw: " << e.what();
+        }
+    }
+    // Runs one line against emptied recorders and expects at most one call on each side (an empty
+    // text: none). A failure names the line and shows the calls it made.
+    void expectEffects(const QString &text, const QString &windowCall, const QString &writeBack) {
+        windows.calls.clear();
+        writeBacks.calls.clear();
+        run(text);
+        EXPECT_TRUE(OnlyCall(windows.calls, windowCall)) << "window calls of " << text.toStdString();
+        EXPECT_TRUE(OnlyCall(writeBacks.calls, writeBack)) << "write-backs of " << text.toStdString();
+    }
+    // What the server saw and what the controller says of the link, for a wait that ran out.
+    std::string linkReport() const {
+        return "connections: " + std::to_string(server.connections())
+            + ", lines of the first: " + Shown(server.lines(0)) + ", link status: "
+            + DispatchController::statusText(controller->linkStatus(), clock.now()).toStdString();
     }
 
     TempHome home;
@@ -94,10 +131,8 @@
         {"TD3000|2024-03-05:03:10:00", false, "clock 2024-03-04 18:10:00"},
     };
     for (const auto &c : cases) {
-        windows.calls.clear();
         windows.detail = c.detail;
-        run(QString::fromUtf8(c.line));
-        EXPECT_EQ(windows.calls, QStringList{c.call}) << c.line;
+        expectEffects(QString::fromUtf8(c.line), c.call, {});
     }
     // TD2101|15 is kept as extra arrival minutes, and TD3000 also set the manual clock to 03:10
     // Korean time.
@@ -110,9 +145,7 @@
 TEST_F(DispatchHandlerTest, IgnoredAndIncompleteLinesDoNothing) {
     for (const char *l : {"TD1060|1", "TD1070", "TD1072|x", "TD1077", "XYZ|1", "TPHONE1003_1|N",
                           "TPHONE002_1|0101| ", "TD3000|2024-03-05 03:10:00", "TD3073|S|a|b|c|123456"})
-        run(QString::fromLatin1(l));
-    EXPECT_TRUE(windows.calls.isEmpty()) << windows.calls.join('\n').toStdString();
-    EXPECT_TRUE(writeBacks.calls.isEmpty()) << writeBacks.calls.join('\n').toStdString();
+        expectEffects(QString::fromLatin1(l), {}, {});
 }
 
 // An answer to an address or a fee request clears the controller's order-wait flag.
@@ -128,18 +161,14 @@
 // The expected calls show each TD1002 emitting a label call and each TD3011 a status call. TD3011
 // with fields 5 and 2 shows 2 waiting and 3 assigned, i.e. field 3 minus field 4.
 TEST_F(DispatchHandlerTest, CounterSwitchesAndStatusLabel) {
-    run("TD1002|1|1|1");
+    expectEffects("TD1002|1|1|1", "label 1", {});
     EXPECT_TRUE(handler->riderMessagesOn());
-    run("TD3011|S|x|5|2");
-    run("TD1002|0|0|1");
-    run("TD3011|S|x|5|2");
-    run("TD1002|0|1");   // no field 3: the assigned switch stays
-    run("TD3011|S|x|0|0");
-    run("TD1002|0|0");
-    EXPECT_EQ(windows.calls,
-              QStringList({"label 1", QStringLiteral("status 대기:2 / 배정:3"), "label 1",
-                           QStringLiteral("status 배정:3"), "label 1", QStringLiteral("status 대기:0 / 배정:0"),
-                           "label 0"}));
+    expectEffects("TD3011|S|x|5|2", QStringLiteral("status 대기:2 / 배정:3"), {});
+    expectEffects("TD1002|0|0|1", "label 1", {});
+    expectEffects("TD3011|S|x|5|2", QStringLiteral("status 배정:3"), {});
+    expectEffects("TD1002|0|1", "label 1", {});   // no field 3: the assigned switch stays
+    expectEffects("TD3011|S|x|0|0", QStringLiteral("status 대기:0 / 배정:0"), {});
+    expectEffects("TD1002|0|0", "label 0", {});
 }
 
 // The text is built left to right and stops at a value it cannot use. An oversized count ends it
@@ -150,27 +179,21 @@
     EXPECT_EQ(CounterLabelText(false, false, "5", "2"), QString());
 }
 
-// Each write-back code reaches its own write-back, in line order. TD1021 with "no" counts as a
-// duplicate answer. The TD1200 carrying "1" in field 4 changes the time without a window message,
-// while the one without field 4 also shows its message, hence the single window call.
+// Each write-back code reaches its own write-back. TD1021 with "no" counts as a duplicate answer,
+// while "ok" starts nothing. The TD1200 carrying "1" in field 4 changes the time without a window
+// message, while the one without field 4 also shows its message.
 TEST_F(DispatchHandlerTest, WriteBackCodesGoToTheirWriteBack) {
-    run("TD1020|240305140709|ok");
-    run("TD1021|240305140709|ok");
-    run("TD1021|240305140710|no");
-    run("TD1050|240305140711");
-    run("TD1200|msg|240305140712|15:30|1");
-    run("TD1200|msg|240305140712|15:40");
-    run("TD2200|240305140713|01099998888|R7");
-    run("T030|240305140714|x|1");
-    run("TD3072|S|240305140715|x");
-    run("TD5001|S|240305140716|a|b|c|0");
-    run("TD3073|S|240305140717|77|A|1411220|B|C");
-    EXPECT_EQ(writeBacks.calls,
-              QStringList({"dispatch 240305140709", "double 240305140710", "deny 240305140711",
-                           "time 240305140712 15:30", "time 240305140712 15:40", "rider 240305140713",
-                           "start 240305140714", "done TD3072|S|240305140715|x", "addr 240305140716",
-                           "card 240305140717"}));
-    EXPECT_EQ(windows.calls, QStringList({"message TD1200 msg 0"}));
+    expectEffects("TD1020|240305140709|ok", {}, "dispatch 240305140709");
+    expectEffects("TD1021|240305140709|ok", {}, {});
+    expectEffects("TD1021|240305140710|no", {}, "double 240305140710");
+    expectEffects("TD1050|240305140711", {}, "deny 240305140711");
+    expectEffects("TD1200|msg|240305140712|15:30|1", {}, "time 240305140712 15:30");
+    expectEffects("TD1200|msg|240305140712|15:40", "message TD1200 msg 0", "time 240305140712 15:40");
+    expectEffects("TD2200|240305140713|01099998888|R7", {}, "rider 240305140713");
+    expectEffects("T030|240305140714|x|1", {}, "start 240305140714");
+    expectEffects("TD3072|S|240305140715|x", {}, "done TD3072|S|240305140715|x");
+    expectEffects("TD5001|S|240305140716|a|b|c|0", {}, "addr 240305140716");
+    expectEffects("TD3073|S|240305140717|77|A|1411220|B|C", {}, "card 240305140717");
 }
 
 TEST_F(DispatchHandlerTest, LinesCutShortStopBeforeTheirDecision) {
@@ -185,14 +208,8 @@
         "TD3011|S|x|5",    "TD3071|S",            "TD3072|S",      "TD5001|S",
         "TD5001|S|240305140716|a|b",
     };
-    // Both recorders are cleared per line so a failure names the very line that acted.
-    for (const char *l : cutShort) {
-        windows.calls.clear();
-        writeBacks.calls.clear();
-        run(QString::fromLatin1(l));
-        EXPECT_TRUE(windows.calls.isEmpty()) << l << ": " << windows.calls.join('\n').toStdString();
-        EXPECT_TRUE(writeBacks.calls.isEmpty()) << l << ": " << writeBacks.calls.join('\n').toStdString();
-    }
+    for (const char *l : cutShort)
+        expectEffects(QString::fromLatin1(l), {}, {});
     // Neither "TD2101" nor "TD2101|many" set any extra arrival minutes.
     EXPECT_EQ(handler->extraArrivalMinutes(), 0);
 }
@@ -217,11 +234,7 @@
         {"TD7005|x", "fee 0 0 0", {}},
     };
     for (const auto &c : cases) {
-        windows.calls.clear();
-        writeBacks.calls.clear();
-        run(QString::fromUtf8(c.line));
-        EXPECT_EQ(windows.calls, c.windowCall.isEmpty() ? QStringList() : QStringList{c.windowCall}) << c.line;
-        EXPECT_EQ(writeBacks.calls, c.writeBack.isEmpty() ? QStringList() : QStringList{c.writeBack}) << c.line;
+        expectEffects(QString::fromUtf8(c.line), c.windowCall, c.writeBack);
     }
 }
 
@@ -230,11 +243,11 @@
 // write-back runs. TD9999 then ends the order wait and arms the reconnect timer.
 TEST_F(DispatchHandlerTest, OldCardRecordIsAcknowledgedAtOnceAndReconnectIsAsked) {
     controller->start();
-    ASSERT_TRUE(WaitUntil([&] { return server.lines(0).size() >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return server.lines(0).size() >= 2; })) << linkReport();
     run("TD3073|S|240305140717|77|A|1411215|B|C");
-    ASSERT_TRUE(WaitUntil([&] { return server.lines(0).size() >= 3; }));
-    EXPECT_EQ(server.lines(0)[2], "TD3073|S100|240305140717|77\n");
-    EXPECT_TRUE(writeBacks.calls.isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return server.lines(0).size() >= 3; })) << linkReport();
+    EXPECT_EQ(server.lines(0)[2], "TD3073|S100|240305140717|77\n") << Shown(server.lines(0));
+    EXPECT_TRUE(OnlyCall(writeBacks.calls, {}));
 
     controller->setOrderWait(true);
     run("TD9999");
